The material tests only know how many times the test plugin's destructor ran. They cannot tell which material a plugin callback was given, where a copy came from, or whether the registered offset and size were passed on. A release that tears down the wrong material, or a failed clone that destroys its source, still counts as one destruction and passes. Please have the tests check what the construct, copy and destruct callbacks receive, including for a clone of a clone and for a refused clone. Also confirm that sharing a material or changing its settings triggers no callback.

The test plugin has three callbacks, and today they leave very little behind. Construct writes 0xC0FFEE at the plugin's offset, Copy writes the source's word plus one, and Destruct increments the global destructions counter. The counter is the only trace of a destruction, and it says nothing about which material was destroyed.

The signatures show the same gap. Construct and Copy leave their last GeInt32 parameter unnamed, and Destruct leaves both of its integers unnamed. A registry that passed a wrong size to any of the three, or a wrong offset to Destruct, would therefore go unnoticed in this file. A real plugin depends on those arguments to find and release its own data.

The refused clone is the clearest example. The test pushes the texture's count to geTEXTUREMAXREFCOUNT, calls GpMaterialClone and expects destructions to be 1, with the message that the half-made clone is destroyed. If the clone code destroyed the source material instead, the counter would still read 1 and that check would still pass. The message promises more than the number proves.

I want each callback to record its call: the object, the source where there is one, the offset, the size and the plugin's word. With one list per callback, the size of a list takes over the counter's job, and its entries answer the question of identity. The old checks on 0 and 1 destructions keep their full strength as checks on destructCalls.

A smaller option is to keep the counter and add a variable for the last destroyed object. That covers the refused clone, but not two materials in a row or a chain of clones, where the order of calls matters. Separate counters for Construct and Copy have the same weakness as the present one. A single mixed list is also possible, but every test would then have to filter it by kind, and the order between different callbacks is not something I want to pin down.

The recorded word needs a precise meaning. Construct and Copy record it after writing it, so the entry holds what the callback left in the material. Destruct writes nothing, so its entry holds what the material still carried when the plugin was told to let go. That checks something useful: a plugin must be able to read its data during destruction. The read is safe because the object has to be valid memory while its destructor callback runs.

The lists are globals, like the counter, so state could leak from one test into the next. RegisterWorldPlugins runs for each test before the engine opens, which makes it a good place to empty them. A test that cares about only part of its steps can empty them again just before those steps, in the way the counter is reset to zero now. The clone test needs no reset of its own, because it makes exactly one clone.

The size also deserves a name. The fixture passes a literal 4 to GpMaterialRegisterPlugin, and the new checks need the same value. With testPluginSize used in both places, the registration and the expectation cannot drift apart. The offset already has a variable, testPluginOffset, which the fixture sets from the registration's result.

The comparison is the same everywhere, so one helper checks the object, source, offset, size and word of an entry. A failure inside a helper reports the helper's line, which would be hard to place, so it takes the callback's name and puts it in a trace. Tests check a list's size with ASSERT_EQ before indexing into it, so a missing call gives a clean failure and not an out-of-range read.

Take the last release with concrete values. The material has three references, and after two destroys the present test expects destructions to be 0, then 1 after the third. Under the new checks destructCalls is empty after two destroys and holds one entry after the third. That entry must name this material, no source, testPluginOffset, size 4 and the word 0xC0FFEE. An implementation that passed the callback some other material would give 1 under the present lines and a mismatch under the new ones.

For the refused clone, I expect one construct call and one destruct call after the lists are emptied, both for the same object, and that object must not be the source material. The construct call is an inference, but a sound one: a clone that gets destructed should have been constructed first. I do not check the word there, because whether Copy has run before the texture's reference is refused is an ordering detail that the test should not fix.

A chain of clones gives a good check on the copy source. A fresh material reads 0xC0FFEE, its clone 0xC0FFEF, and a clone of that clone 0xC0FFF0. The second copy call must name the first clone as its source, not the original. Reading the original's and the first clone's words afterwards shows that copying leaves the source alone, and destroying the original first shows that the clones do not lean on its data.

Two more cases round this off. Two materials that exist together must each get their own construct call, and destroying them in reverse order must name the second and then the first, which a count alone could never show. In the other direction, adding a reference, setting a colour, surface properties or a pipeline, and then dropping the extra reference should call no callback at all, because no material is made, copied or destroyed. The plugin's word should still be 0xC0FFEE after that.

Comparing a recorded pointer with a material after its destruction uses only the pointer's value and never reads through it, so recycled memory does no harm. The std::vector type needs its own include, even though a support header probably brings it in already. Everything stays inside the tests: the engine's interface is used as it stands, and the checks on texture counts and error codes next to the new ones remain as they are.

@@ -1,5 +1,7 @@
 // material_test.cpp - materials: defaults, reference counts, textures,
 // clones and the plugins that extend them.
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "support/streamtest.h"
@@ -7,38 +9,77 @@
 
 namespace {
 
-// A test plugin on materials: a word set by its constructor, copied by its
-// copy callback, and counted destructions.
+// A test plugin on materials: a word set by its constructor and copied by its
+// copy callback, and a record of every call of its three callbacks.
 const GeUInt32 testPluginID = 0xF0F1;
+// Bytes the plugin asks for in each material: its one word.
+const GeInt32 testPluginSize = 4;
 // Offset of the plugin's 4-byte word inside each material. It stays -1 until the fixture registers
 // the plugin, and PluginWord reads at it.
 GeInt32 testPluginOffset = -1;
-// Counts Destruct calls. A test resets it to zero just before the steps whose destructions it
-// checks.
-int destructions = 0;
+// One call of a plugin callback, with the arguments it was given.
+struct PluginCall
+{
+    const void *object; // the material constructed, destroyed or copied to
+    const void *source; // the material copied from; nullptr for the other callbacks
+    GeInt32 offset;
+    GeInt32 size;
+    GeUInt32 word; // the plugin's word in object when the callback returned
+};
+
+// The calls of each callback, oldest first. The fixture empties them before each test; a test does
+// so again just before the steps whose calls it checks.
+std::vector<PluginCall> constructCalls;
+std::vector<PluginCall> copyCalls;
+std::vector<PluginCall> destructCalls;
+
+void ForgetPluginCalls()
+{
+    constructCalls.clear();
+    copyCalls.clear();
+    destructCalls.clear();
+}
 
 // Writes the marker word at the plugin's offset in each new material, so a fresh material's
 // PluginWord equals it.
-void *Construct(void *object, GeInt32 offset, GeInt32)
-{
-    *(GeUInt32 *)((GeUInt8 *)object + offset) = 0xC0FFEE;
+void *Construct(void *object, GeInt32 offset, GeInt32 size)
+{
+    GeUInt32 *word = (GeUInt32 *)((GeUInt8 *)object + offset);
+    *word = 0xC0FFEE;
+    constructCalls.push_back({object, nullptr, offset, size, *word});
     return object;
 }
 
-// Only counts, so a test can tell whether a release really destroyed the material or just lowered
-// its count.
-void *Destruct(void *object, GeInt32, GeInt32)
-{
-    destructions++;
+// Only records, so a test can tell whether a release really destroyed the material or just lowered
+// its count, and which material it was.
+void *Destruct(void *object, GeInt32 offset, GeInt32 size)
+{
+    const GeUInt32 *word = (const GeUInt32 *)((const GeUInt8 *)object + offset);
+    destructCalls.push_back({object, nullptr, offset, size, *word});
     return object;
 }
 
 // The clone's word is the source's plus one. A clone of a fresh material therefore reads 0xC0FFEF,
 // which proves this callback ran and not just the constructor.
-void *Copy(void *dst, const void *src, GeInt32 offset, GeInt32)
-{
-    *(GeUInt32 *)((GeUInt8 *)dst + offset) = *(const GeUInt32 *)((const GeUInt8 *)src + offset) + 1;
+void *Copy(void *dst, const void *src, GeInt32 offset, GeInt32 size)
+{
+    GeUInt32 *word = (GeUInt32 *)((GeUInt8 *)dst + offset);
+    *word = *(const GeUInt32 *)((const GeUInt8 *)src + offset) + 1;
+    copyCalls.push_back({dst, src, offset, size, *word});
     return dst;
+}
+
+// Checks one recorded call: the materials and the word given here, and the offset and size of the
+// plugin's registration. The callback's name tells failures apart.
+void ExpectCall(const char *callback, const PluginCall &call, const void *object,
+                const void *source, GeUInt32 word)
+{
+    SCOPED_TRACE(callback);
+    EXPECT_EQ(call.object, object);
+    EXPECT_EQ(call.source, source);
+    EXPECT_EQ(call.offset, testPluginOffset);
+    EXPECT_EQ(call.size, testPluginSize);
+    EXPECT_EQ(call.word, word);
 }
 
 // Reads the word straight from the material's bytes at testPluginOffset. It is meaningful only
@@ -53,7 +94,9 @@
 protected:
     void RegisterWorldPlugins() override
     {
-        testPluginOffset = GpMaterialRegisterPlugin(4, testPluginID, Construct, Destruct, Copy);
+        ForgetPluginCalls();
+        testPluginOffset = GpMaterialRegisterPlugin(testPluginSize, testPluginID, Construct,
+                                                    Destruct, Copy);
         // GpMaterialRegisterPlugin returns -1 when it refuses a registration, so a positive offset
         // shows that registering from this hook was accepted.
         ASSERT_GT(testPluginOffset, 0);
@@ -122,15 +165,16 @@
     // Destruct doesn't run and the texture keeps 2.
     GpMaterialAddRef(material);
     GpMaterialAddRef(material);
-    destructions = 0;
+    ForgetPluginCalls();
     EXPECT_TRUE(GpMaterialDestroy(material));
     EXPECT_TRUE(GpMaterialDestroy(material));
-    EXPECT_EQ(destructions, 0);
+    EXPECT_TRUE(destructCalls.empty());
     EXPECT_EQ(texture->refCount, 2);
     // The third destroy reaches zero. Destruct runs once and the texture drops back to the
     // creator's single reference.
     EXPECT_TRUE(GpMaterialDestroy(material));
-    EXPECT_EQ(destructions, 1);
+    ASSERT_EQ(destructCalls.size(), 1u);
+    ExpectCall("Destruct", destructCalls[0], material, nullptr, 0xC0FFEE);
     EXPECT_EQ(texture->refCount, 1);
     GeTextureDestroy(texture);
 }
@@ -168,6 +212,8 @@
     GpMaterialGetPipeline(clone, &pipeline);
     EXPECT_EQ(pipeline, (GxPipeline *)&props);
     EXPECT_EQ(PluginWord(clone), 0xC0FFEFu) << "the copy callback ran";
+    ASSERT_EQ(copyCalls.size(), 1u);
+    ExpectCall("Copy", copyCalls[0], clone, material, 0xC0FFEF);
     // The creator, the source material and the clone each hold one reference, giving 3.
     EXPECT_EQ(texture->refCount, 3);
 
@@ -211,9 +257,12 @@
     // `full` is set with its count at 1 and then pushed to the limit, so the clone's AddRef on it
     // is refused.
     full->refCount = geTEXTUREMAXREFCOUNT;
-    destructions = 0;
+    ForgetPluginCalls();
     EXPECT_EQ(GpMaterialClone(material), nullptr);
-    EXPECT_EQ(destructions, 1) << "the half-made clone is destroyed";
+    ASSERT_EQ(constructCalls.size(), 1u);
+    ASSERT_EQ(destructCalls.size(), 1u) << "the half-made clone is destroyed";
+    EXPECT_EQ(destructCalls[0].object, constructCalls[0].object);
+    EXPECT_NE(destructCalls[0].object, material) << "the source is not";
     EXPECT_EQ(full->refCount, geTEXTUREMAXREFCOUNT);
     // Restores the two references held by the creator and the material, so the destroys below free
     // everything.
@@ -224,6 +273,63 @@
     GpMaterialDestroy(material);
     GeTextureDestroy(full);
     GeTextureDestroy(kept);
+}
+
+TEST_F(MaterialTest, PluginCallbacksGetTheirMaterialAndTheRegisteredOffsetAndSize)
+{
+    ForgetPluginCalls();
+    GpMaterial *first = GpMaterialCreate();
+    GpMaterial *second = GpMaterialCreate();
+    ASSERT_EQ(constructCalls.size(), 2u);
+    ExpectCall("Construct", constructCalls[0], first, nullptr, 0xC0FFEE);
+    ExpectCall("Construct", constructCalls[1], second, nullptr, 0xC0FFEE);
+    EXPECT_TRUE(copyCalls.empty());
+
+    // Destroyed in reverse, so the calls must follow the materials and not the creation order.
+    GpMaterialDestroy(second);
+    GpMaterialDestroy(first);
+    ASSERT_EQ(destructCalls.size(), 2u);
+    ExpectCall("Destruct", destructCalls[0], second, nullptr, 0xC0FFEE);
+    ExpectCall("Destruct", destructCalls[1], first, nullptr, 0xC0FFEE);
+}
+
+TEST_F(MaterialTest, ACloneOfACloneCopiesThePluginDataOfItsOwnSource)
+{
+    GpMaterial *material = GpMaterialCreate();
+    ForgetPluginCalls();
+    GpMaterial *clone = GpMaterialClone(material);
+    ASSERT_NE(clone, nullptr);
+    GpMaterial *second = GpMaterialClone(clone);
+    ASSERT_NE(second, nullptr);
+    ASSERT_EQ(copyCalls.size(), 2u);
+    ExpectCall("Copy", copyCalls[0], clone, material, 0xC0FFEF);
+    ExpectCall("Copy", copyCalls[1], second, clone, 0xC0FFF0);
+    EXPECT_EQ(PluginWord(material), 0xC0FFEEu) << "copying leaves the source's word";
+
+    // The clones' words do not depend on the material they came from.
+    GpMaterialDestroy(material);
+    EXPECT_EQ(PluginWord(clone), 0xC0FFEFu);
+    EXPECT_EQ(PluginWord(second), 0xC0FFF0u);
+    GpMaterialDestroy(clone);
+    GpMaterialDestroy(second);
+}
+
+TEST_F(MaterialTest, SharingOrChangingAMaterialCallsNoPluginCallback)
+{
+    GpMaterial *material = GpMaterialCreate();
+    ForgetPluginCalls();
+    GeRGBA color = {1, 2, 3, 4};
+    GpSurfaceProperties props = {0.1f, 0.2f, 0.3f};
+    GpMaterialAddRef(material);
+    GpMaterialSetColor(material, &color);
+    GpMaterialSetSurfaceProperties(material, &props);
+    GpMaterialSetPipeline(material, nullptr);
+    GpMaterialDestroy(material);
+    EXPECT_TRUE(constructCalls.empty());
+    EXPECT_TRUE(copyCalls.empty());
+    EXPECT_TRUE(destructCalls.empty());
+    EXPECT_EQ(PluginWord(material), 0xC0FFEEu);
+    GpMaterialDestroy(material);
 }
 
 TEST_F(MaterialTest, PluginsRegisterOnlyWhileTheModuleIsClosed)
